Dropping a project file from the file manager onto the workbench does nothing today: the window refuses the drag, so the user has to go through the menu and find the same file again.

Dropping one local .mokusan file on the workbench should open it exactly as the open command does, including the question about unsaved changes and the warning for a file that cannot be read. Drags of several files, of other file types or of things that are not local files should still be refused, as should drags made while a dialog is waiting. The dropped file must never be moved or deleted.

The workbench has no way to receive a file at the moment. The end of the ProjectCommands constructor installs the object as an event filter on the main window, which is workbench_.parentWidget(), and then sets the title. It does not call setAcceptDrops, whose default in Qt is false for a plain window. A drag that reaches the workbench itself is therefore refused before any code here could look at it.

The place to add this is ProjectCommands rather than the window class. This object already owns opening, the unsaved question and the recent list, and it already overrides eventFilter. Overriding the drag handlers in Workbench would need new declarations in its header and would split the handling of project files between two classes. With the filter also installed on workbench_, the feature stays in one file and needs no new member.

The constructor therefore has to do two more things: let the workbench accept drops and install the filter on it. I put the matching removeEventFilter call in the destructor next to the one for the main window. Qt forgets a destroyed filter by itself, so this is for symmetry, but a reader who sees one removal would wonder about a missing second one.

I leave the main window alone on purpose. The project's inputs appear in its tabs too, so a drop there would have some meaning. However, the workbench may be hidden at that moment, and any question would then belong to a window the user does not see. Dropping on the workbench is the case where the result is plainly in front of the user.

Qt asks about a drag in three kinds of event: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types and they can share a single decision. That matters, because if the enter event accepted a file that the drop then declined, the cursor would promise something that does not happen. A small helper, AsksForDrop, names the three types, and DroppedProject gives the path or an empty string.

DroppedProject accepts exactly one URL. A project replaces the one on screen, so opening three dropped files in turn would leave only the last and might ask about unsaved changes along the way. Picking the first of them would be a guess. Refusing the drag shows the user at once, through the cursor, that the selection is not usable.

The URL must be a local file, because open takes a path, and the name must end in ProjectSuffix. I compare without regard to case, since a file called ROOF.MOKUSAN is the same kind of file on systems that ignore case. The file dialog's filter also offers all files, so a project saved under another suffix can still be opened from the menu. For a drop, the suffix is the only cheap sign that the file is meant for this program.

I do not look at the disk while the drag moves. DragMove arrives many times, and the path may lie on a slow network drive. A folder named like a project, or a file that has just been deleted, passes the name check and then reaches open, which says why in a box when a file cannot be read. That is the same answer the user gets from the recent list for a missing file.

The drop action needs care. A file manager may propose a move, for example when the drag starts on the same volume, and a source that is told a move took place may remove its file. Calling acceptProposedAction would pass that proposal on. I set Qt::CopyAction explicitly and refuse a drag whose possible actions do not include it, because setDropAction falls back to the default action when the requested one is not offered.

Opening straight from the Drop event would also be wrong. The unsaved question and the read warning are modal boxes, and on some platforms the source application waits until the drop handler returns, so the file manager would freeze for as long as a box stays open. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection on this, which lets the drop finish first and drops the call if the object is gone by then. The lambda copies the path, because the mime data does not outlive the event.

The queued lambda runs from the event loop, and messages.h says that the loop must never see an exception, so it goes through Guarded as other handlers do. Before opening, it activates the workbench. After a drag the file manager usually still has the focus, and a question about unsaved work should not appear in a window that is not active.

A dialog may already be waiting, such as the unsaved question itself. I would rather not rely on every platform keeping drags away from a blocked window, so the filter treats any drag as unusable while QApplication::activeModalWidget() returns a widget. Otherwise a drop could start a second question on top of the first and replace the project underneath it.

Take two inputs. A drag carrying only /work/roof.mokusan is refused today; under the new lines DroppedProject returns that path, the three events are accepted as a copy, and the drop queues open("/work/roof.mokusan"). A drag carrying /work/notes.txt is refused today, and it still is: the suffix check gives an empty string, so the filter ignores the event and returns true. The same holds for roof.mokusan and shed.mokusan dragged together, because there are two URLs. Input fields that accept text have their own drop handling, which is asked first when the pointer is over them, so they probably keep taking text as before.

A test should send a DragEnter and then a Drop with one project URL to the workbench, process events, and check path() and the drop action, with Qt::MoveAction among the offered actions so that the forced copy is pinned down. It should also check that two URLs, a .txt file and a web address leave the enter event ignored. One more case should modify the project first and cancel the question, expecting the old path to remain. Closing is unaffected by the new branch, because that branch returns only for the three drag types on the workbench, and every other event goes on to the existing code.

@@ -4,7 +4,8 @@
  * fills the models with ApplyProject; saving gathers them with ProjectOfModels and writes the file
  * in saveTo. The flag applying_ tells changes made by that filling from the user's edits, which
  * alone mark the project changed. Shop sheets are built from the same models and leave the
- * project's path and changed flag as they were.
+ * project's path and changed flag as they were. A project file dropped on the workbench is opened
+ * like one chosen from the menu; eventFilter takes the drop, as it takes the main window's closing.
  */
 #include "projectcommands.h"
 
@@ -18,20 +19,24 @@
 #include "workbench.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using namespace mokusan;
@@ -59,6 +64,43 @@
     if (text.size() > Longest)
         text = text.left(Longest - 1) + u'…';
     return text.replace(u"[*]"_s, u"[*][*]"_s);
+}
+
+// Whether the event is one of those by which a drag asks a window to take it.
+// Each of them is a QDropEvent.
+bool AsksForDrop(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path of the project file a drag carries; empty when the drag is not one
+// local file with the project's suffix. Only the name is looked at, since this
+// runs for every move of the pointer: whether the file can be read is found
+// out, and told, when it is opened.
+QString DroppedProject(const QDropEvent& drop)
+{
+    // The file is read where it lies. A source that offers no copy would move
+    // or link it instead.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    // One project is open at a time, so of several files none is taken rather
+    // than one picked by chance.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    const QLatin1StringView suffix(ProjectSuffix.data(), qsizetype(ProjectSuffix.size()));
+    // In either case of letters: "ROOF.MOKUSAN" is a project too.
+    if (!file.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    return file;
 }
 
 } // namespace
@@ -115,11 +157,16 @@
     // Closing the program closes the project: the main window asks first.
     if (QWidget* main = workbench_.parentWidget())
         main->installEventFilter(this);
+    // A project file dropped on the workbench is opened. The main window takes no drops: the
+    // workbench, where the questions about a project are asked, may be hidden then.
+    workbench_.setAcceptDrops(true);
+    workbench_.installEventFilter(this);
     updateTitle();
 }
 
 ProjectCommands::~ProjectCommands()
 {
+    workbench_.removeEventFilter(this);
     if (QWidget* main = workbench_.parentWidget())
         main->removeEventFilter(this);
 }
@@ -424,6 +471,35 @@
 
 bool ProjectCommands::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &workbench_ && AsksForDrop(*event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // While a box or dialog waits for its answer nothing is taken: opening could ask a second
+        // question on top of it.
+        const QString file = QApplication::activeModalWidget() ? QString() : DroppedProject(*drop);
+        if (file.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over, because the source may wait for this handler to
+            // return and opening may show a box. The path is captured by copy, since the drag's
+            // data ends with the event.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    Guarded([&] {
+                        // The program the file came from usually still has the focus.
+                        workbench_.activateWindow();
+                        open(file);
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     // Quitting asks only about a project the user keeps (saved, opened or
     // named): work that never was one closes as the main window always has.
     const bool kept = !path_.isEmpty() || !project_.name.empty();
